The daily rewards screen works out the day when it is enabled, started or claimed from, and does not follow a day change by itself. A player who leaves it open past midnight still sees yesterday's state: a new reward stays unavailable, and after a missed day the mark stays on a position that a claim no longer pays.

An open screen should catch up with the new local day within a few seconds. A claim or refresh that runs across midnight should also treat one single day throughout, so that no reward is lost. Stored keys, texts and payouts otherwise stay the same.

The state of this screen depends on three values: the stored day of the last claim, the stored next position, and the current day. The first two change when a claim writes them. The third changes by itself at midnight, and nothing in `OnEnable`, which just calls `Refresh`, reacts to that.

Take a last claim on day 20000 with position 3 stored, and a screen that was refreshed on day 20000. `Due` compares 20000 with 20000 and gives false, so the button is off. When the day becomes 20001, `Due` would give true, but nobody asks it. A button that is not interactable takes no pointers, so the player cannot start the claim that would refresh the screen either.

The opposite case misleads in another way. With the same stored values, the screen is open on day 20001 with the mark on position 3, and the player waits past midnight. On day 20002 the last claim is two days old, so `DayToClaim` gives 0. The mark still stands on 3, and a tap pays position 0. Paying position 0 is the correct rule for a missed day; the stale mark is the fault.

The cure for both is to run `Refresh` again while the screen is open. A per-frame `Update` would need a new override in the class declaration, and it is far more than a once-a-day event needs. The component base already offers delayed calls of registered methods, and `Refresh` is registered by that name, so `InvokeRepeating` can drive it without any new member.

I also consider a single delayed call aimed at the next midnight. It looks more exact, but the delays count scaled game seconds, not wall-clock time. If the phone sleeps for an hour, game time probably does not advance by that hour, and the call would come late by that amount. A short repeating check does not depend on how long the app was away, because each run reads the actual day. It also works with the replaceable `clock` that tests use, which gives a day number and no time of day.

I choose five game seconds as the interval. Nobody will mind a delay of that length at midnight, and a refresh handles a handful of labels and marks, so the cost is negligible. If the game's time scale is zero, the check waits with the rest of the scaled time, which seems acceptable for a menu.

`OnEnable` is the right place to start the repetition. An object can be enabled many times, so I first cancel any pending `Refresh` call, and repeated enabling cannot stack several timers. The immediate `Refresh` stays, so the screen is right at once. Whether the engine keeps delayed calls running on a disabled object still has to be checked, but either answer is harmless: an extra refresh writes the state that already applies, and the next enabling starts a fresh repetition.

The automatic opening of the dialog stays in `Start`. Opening it from the repeating refresh would bring back, every five seconds, a dialog the player has just closed without claiming. The state behind the dialog is brought up to date, and the player decides when to look at it.

Once midnight on an open screen is a supported case, the way `Claim` reads the day matters too. At present it asks for the day three separate times: in `Due`, in `DayToClaim`, and again when it writes `LastDayKey`. Suppose the tap comes at the very end of day 20001, with 20000 and position 3 stored. `Due` and `DayToClaim` see 20001 and choose position 3, but if the day changes before the write, `LastDayKey` receives 20002. Day 20002 then counts as claimed although nothing was paid for it, and the player loses that reward.

There is a second variant of the same race. If the day changes between `Due` and `DayToClaim`, the first sees 20001 and the second sees 20002, so the claim restarts at position 0 although the tap was in time. `Refresh` has a milder form of it, because it can combine a position from one day with a due flag from the next.

So the two rules should take the day as an argument. I put them in file-local functions, `DueOn` and `PositionOn`, with a small `StoredToday` that does the narrowing to the 32-bit integer the store holds. `Claim` and `Refresh` each read the day once and pass it on. In the first example `Claim` now pays position 3 and writes 20001 and 4. The `Refresh` at its end reads the day afresh, sees 20002, and finds position 4 due, which is exactly what the player should get.

The public `Due` and `DayToClaim` keep their signatures and their results, since they pass the current day to the same rules. The tests call `DayToClaim` directly, and it still has to fall back to the first day for a stored position outside 0-6, to give the stored position on the day of the claim and the day after, and to give 0 after a gap. The comparison and the default of -1 for an absent last day move over unchanged, so a player who has never claimed still starts at position 0 with a reward due.

A test should set `clock` to 20000, claim, move the clock to 20001 and let the world run for a little more than five game seconds, then expect the button to be on without any further call. A second one should leave a due reward unclaimed until 20002 and expect the mark on the first day. For the race, a `clock` that returns 20001 on its first call and 20002 afterwards shows whether `Claim` stores 20001 and leaves a reward due. Disabling and enabling the component a few times should leave the same final state.

@@ -3,6 +3,9 @@
  * whether a reward is due and which one. Enabling the screen refreshes its labels, and Start also
  * opens the dialog when something is due. Claim pays through GrantDailyReward, stores both numbers
  * and refreshes again, so a second tap on the same day finds nothing due.
+ *
+ * An enabled screen also refreshes every few seconds, so one left open past midnight shows the new
+ * day by itself. A claim and a refresh each read the day once and use it throughout.
  */
 #include "game/frontend/daily_reward.hpp"
 
@@ -43,6 +46,32 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// How often an enabled screen looks at the day again, in scaled seconds. A check that repeats is
+// right soon after the app comes back from the background; one timer set for midnight would not be.
+constexpr float kRefreshSeconds = 5;
+
+// The store holds 32-bit integers: the day fits for millions of years.
+int StoredToday() {
+  return static_cast<int>(DailyRewards::Today());
+}
+
+// The two rules of the calendar take the day as an argument: a caller that needs both asks them
+// about the same day, even when midnight passes between the two calls.
+bool DueOn(int today) {
+  return GameConfiguration::GetIntegerKeyValue(DailyRewards::LastDayKey, -1) != today;
+}
+
+int PositionOn(int today) {
+  int last = GameConfiguration::GetIntegerKeyValue(DailyRewards::LastDayKey, -1);
+  int next = GameConfiguration::GetIntegerKeyValue(DailyRewards::NextDayKey, 0);
+  // A stored position outside 0-6 falls back to the first day.
+  if (next < 0 || next >= DailyRewards::kDays) next = 0;
+  if (last == today) return next;       // already claimed: the day after pays this one
+  // With a last claim on day 20000 and position 3 stored, day 20001 pays position 3 and day 20002
+  // pays position 0.
+  return last == today - 1 ? next : 0;  // a missed day starts again
+}
 }  // namespace
 
 int64_t DailyRewards::Today() {
@@ -53,21 +82,12 @@
   return DaysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
 }
 
-// The store holds 32-bit integers: the day fits for millions of years.
 bool DailyRewards::Due() {
-  return GameConfiguration::GetIntegerKeyValue(LastDayKey, -1) != static_cast<int>(Today());
+  return DueOn(StoredToday());
 }
 
 int DailyRewards::DayToClaim() {
-  int last = GameConfiguration::GetIntegerKeyValue(LastDayKey, -1);
-  int next = GameConfiguration::GetIntegerKeyValue(NextDayKey, 0);
-  // A stored position outside 0-6 falls back to the first day.
-  if (next < 0 || next >= kDays) next = 0;
-  int today = static_cast<int>(Today());
-  if (last == today) return next;       // already claimed: the day after pays this one
-  // With a last claim on day 20000 and position 3 stored, day 20001 pays position 3 and day 20002
-  // pays position 0.
-  return last == today - 1 ? next : 0;  // a missed day starts again
+  return PositionOn(StoredToday());
 }
 
 void DailyRewards::Start() {
@@ -76,20 +96,26 @@
 }
 
 void DailyRewards::OnEnable() {
+  // Cancelled first, so that enabling the screen again never leaves two repetitions running. The
+  // dialog is left alone here: it must not come back after the player has closed it.
+  CancelInvoke("Refresh");
+  InvokeRepeating("Refresh", kRefreshSeconds, kRefreshSeconds);
   Refresh();
 }
 
 void DailyRewards::Claim() {
-  if (!Due()) return;
-  // Read before the keys are written: once LastDayKey holds today, DayToClaim can no longer see
+  // The day of the tap decides what is paid and what is stored, even if midnight passes meanwhile.
+  const int today = StoredToday();
+  if (!DueOn(today)) return;
+  // Read before the keys are written: once LastDayKey holds today, PositionOn can no longer see
   // that a day was missed.
-  int day = DayToClaim();
+  int day = PositionOn(today);
   if (ZarvoSoundManager* s = ZarvoSoundManager::_instance.get()) s->PlayBtnClickSound();
   if (static_cast<size_t>(day) < units.size() && static_cast<size_t>(day) < amounts.size())
     GrantDailyReward(units[size_t(day)], amounts[size_t(day)]);
   else
     spdlog::warn("daily reward: no reward set for day {}", day + 1);
-  GameConfiguration::SetIntegerKeyValue(LastDayKey, static_cast<int>(Today()));
+  GameConfiguration::SetIntegerKeyValue(LastDayKey, today);
   GameConfiguration::SetIntegerKeyValue(NextDayKey, (day + 1) % kDays);
   if (TopBarGameplay* bar = TopBarGameplay::_instance.get()) bar->RefreshTotalCoinsTxt();
   Refresh();
@@ -98,8 +124,9 @@
 // After a claim the mark already stands on the position the next day pays, while the button is off
 // because nothing is due.
 void DailyRewards::Refresh() {
-  int day = DayToClaim();
-  bool due = Due();
+  const int today = StoredToday();
+  int day = PositionOn(today);
+  bool due = DueOn(today);
   for (size_t i = 0; i < dayLabels.size(); ++i) {
     if (!dayLabels[i]) continue;
     std::string t = "DAY ";
